The chore script tests cache one chore, walk.chore at 0.5 seconds, so they cannot tell whether ChorePlayAndWait ties a thread to its own play or to whichever play ends first. Let the fixture supply chores of other lengths, and cover two threads waiting at once on plays of different lengths, where each must resume when its own play ends. Existing cases keep walk.chore as it is.

SetUp builds a single Chore by hand: the name walk.chore, an mLength of 0.5f and one agent called Nobody, all fixed in place. Any test that needs a second chore has to repeat the MetaClassDescription call, the agent and the caching. That makes it awkward to ask the question that matters most for a blocking script function: when two scripts wait at the same time, does each one wake for its own play? With a single chore length, a wake-up that went to the wrong thread could easily pass unnoticed.

I move the construction into a fixture helper, AddChore, which takes the name and the length, and SetUp calls it with walk.chore and 0.5f. Those are the same values as today, and the agent Nobody is still added, so tests that rely on walk.chore get the same object. I could cache a second chore in SetUp instead, but then every test would carry a resource that only one of them uses. A helper keeps the longer chore next to the test that needs it.

The new test adds run.chore at 2.0 seconds and starts its wait first, then starts the wait on walk.chore. The order is deliberate. If wake-ups simply followed the order of the calls, the log would begin with r. If the end of any play released both threads, both letters would appear at the first check after frames have run. Only a wait bound to its own controller gives an empty log, then w, then wr. Starting the shorter play first would not separate call order from play length.

The frame counts need some care, because a controller's first update after it starts clears its started flag instead of advancing, and completion runs on the update after the end is reached. With steps of 0.3 seconds, walk.chore is cleared on the first frame, stands at 0.3 after the second, reaches its 0.5 end on the third and completes on the fourth. Four frames amount to at most 1.2 seconds, so run.chore is well short of 2.0 and its thread must still be asleep. Eight further frames make twelve in total, which is 3.3 seconds of advance even without the first frame, so the longer play has ended with room to spare. I check the log before any frame as well, so a call that does not wait at all fails there.

The test also pins down that the two calls leave different controllers and that each controller has the length of its own chore, 2.0 and 0.5. Without that check, a wrong length would only show up as a confusing wake-up order. I read the controllers before running any frames and do not touch them afterwards, because a completed controller may be deleted by the update. The script log is the only thing inspected from then on.

@@ -23,11 +23,16 @@
     void SetUp() override
     {
         ScriptCacheTest::SetUp();
+        AddChore("walk.chore", 0.5f);
+    }
+    // Caches a chore of that name and length, its one agent found in no world.
+    void AddChore(const char* name, float length)
+    {
         Chore* chore = static_cast<Chore*>(MetaClassDescription_Typed<Chore>::GetMetaClassDescription()->New());
-        chore->mName = "walk.chore";
-        chore->mLength = 0.5f;
+        chore->mName = name;
+        chore->mLength = length;
         chore->AddAgent(new ChoreAgent())->mAgentName = "Nobody";
-        mpCache->AddCachedObject<Chore>("walk.chore", chore);
+        mpCache->AddCachedObject<Chore>(name, chore);
     }
     void TearDown() override
     {
@@ -123,6 +128,35 @@
     lua_pop(State(), 1);
 }
 
+// Two threads waiting at once: each resumes at the end of its own play. The longer play starts
+// first, so the order of the wake-ups is that of the lengths, not that of the calls.
+TEST_F(LuaChoreTest, EachWaitingThreadWakesWithItsOwnPlay)
+{
+    AddChore("run.chore", 2.0f);
+    zqtest::RunLua(State(), "log = ''");
+    ScriptManager::Execute("ChorePlayAndWait('run.chore') log = log .. 'r'");
+    PlaybackController* run = Newest();
+    ASSERT_NE(run, nullptr);
+    ScriptManager::Execute("ChorePlayAndWait('walk.chore') log = log .. 'w'");
+    PlaybackController* walk = Newest();
+    ASSERT_NE(walk, run);
+    EXPECT_FLOAT_EQ(run->GetLength(), 2.0f);
+    EXPECT_FLOAT_EQ(walk->GetLength(), 0.5f);
+
+    const struct {
+        int frames;
+        const char* log;
+    } steps[] = {{0, ""}, {4, "w"}, {8, "wr"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frames);
+        for (int i = 0; i < step.frames; ++i)
+            Frame(0.3f);
+        lua_getglobal(State(), "log");
+        EXPECT_STREQ(lua_tostring(State(), -1), step.log);
+        lua_pop(State(), 1);
+    }
+}
+
 // The bridge's rows for the reference: a table of an animation's or a chore's record written into
 // a key of that class names that resource; the key's value comes back as the table of its record.
 TEST_F(LuaChoreTest, AnimOrChoreKeysTakeAndGiveRecordTables)
